When a playlist is opened together with more paths, the entry meant to play first starts only after everything else queued has been read. It can also miss its start altogether if its information arrives while the window is still taking in new items. Starting the queue while it is already running creates a second worker, and a path queued just as the worker finishes can be left unread. We want the awaited entry to play as soon as its own file is read. Starting a running queue should succeed without a second worker, and late paths should still be processed.

The view remembers which item is to play first in `m_nPlayWhenReady`, an index that is -1 when nothing is waited for. There are two ways for that item to start. A file added by itself is handed over with `post` set, and `InsertArrivals` plays it once it has a cell. An entry from a playlist file is handed over with `post` false, so it plays only when `ShowItemsInfo` sees that its information has been read. The second way is the one that goes wrong.

The main delay comes from `AddPlaylist`. After `AppendItems` succeeds, it calls `QueueLoadItem` for every entry. The job list is first in, first out, so those jobs land behind every path that was queued before them. If the playlist file was itself found by a folder scan, they also wait for the rest of that folder, because the scan is a single job.

Take a list with three entries followed by a folder of 400 GIFs, with `m_nPlayWhenReady` at 0. Today `AppendItems` returns 0 and three jobs go behind the folder job. The window has the cell for entry 0 almost at once, yet its information is read only after the 400 files have been opened, so nothing plays until then. With the new lines, `AwaitedAmong(*this, 0, 3)` gives 0, entry 0 is read inside the playlist job itself, and only entries 1 and 2 get jobs behind the folder.

I considered moving all of a playlist's information jobs ahead of the waiting paths. That would fix the start, but a list of ten thousand entries would then hold back a single file queued after it until every entry had been read. Reading just the awaited entry early costs one file, and the order of everything else stays the same.

The reading itself is the code now inside `ProcessJob`: take `m_itemLock`, skip an item that is not `LOAD_IDLE`, call `LoadInfo(false)` and `EnsureThumbnail`, then hand the item to the window. I move that into `ReadItemInfo`, so that the early read and the ordinary job do exactly the same thing. The item is read within the job that made it, so a `StopQueue` that waits for the job under way covers this read as well.

`AddPlaylist` can also be called directly by a command on the window thread. There I keep the present behaviour, in which every entry gets a job and nothing is read synchronously, because reading a file in a command would hold up the window. `AppendItems` already tells the two cases apart with a window handle and a thread comparison. `OnQueueThread` now holds that test for both functions, and a view without a window still counts as not being on the queue thread.

Reading the entry sooner brings a race in `TakeArrivedItems` closer to the surface. Today the function takes the arrivals, inserts them, and only then takes the list of items whose information is in. The comment there says that every item in that second list has its cell by then, but this is not guaranteed. While the first batch is being inserted, the queue thread can hand over another item and its information.

Suppose the first `TakeAll` returns ten items, and during their insertion the queue thread adds item 11 and reads it. The second `TakeAll` then includes item 11, which has no cell yet, so `FindItem` returns a negative index and `ShowItemsInfo` skips it. Its redraw is lost, and if it was the awaited one, so is its start. Taking the information list first removes the problem: an item is always handed over before its information, so anything in that list is already a cell or is among the arrivals taken next. Information that comes in later sets off a new message, because `TakeAll` resets the told flag.

The other half of the problem is `StartQueue`. It checks for an empty list and for closing, but not for a thread that already exists. `StartWorker` stores the new thread in `m_pQueueThread` straight away, so starting the queue while it runs replaces the pointer to the first worker. That first worker is then never deleted, and two threads take jobs side by side. When the first one posts its last message, `OnQueueFinished` waits for the second one. Some callers probably avoid this by checking first, but the function should be safe by itself. It now returns 0 when a thread is there, since the new jobs are in the list that this thread works from.

That guard alone would make another gap easier to hit. `RunQueue` leaves its loop when it finds no job, and a path queued between that moment and the handling of `WM_QUEUE_FINISHED` has no worker left to take it. `OnQueueFinished` is the natural place to deal with this, because it runs on the window thread once the worker is done. It takes over the arrivals as before and then calls `StartQueue` again, which returns 1 when the list is empty and 0 when the work goes on.

The restart must not undo a stop. `StopQueue` sets `m_nStop` and pumps until this same message, and jobs may rightly still be in the list, since removing items stops the queue and goes on with its jobs afterwards. So `OnQueueFinished` reads `m_nStop` from the thread before deleting it. I do not use the message's own stop word, because the worker may have posted the message before `StopQueue` changed the value. A missing thread counts as no reason to restart either.

Exhausted memory needs the same care. `RunQueue` does no work while `m_bOutOfMemory` is set, so a job queued in that state would stay in the list. Without a check, each finished thread would start another that ends at once, without end. The flag is tested after `TakeArrivedItems`, because inserting the arrivals can itself set it. While the queue goes on, `m_nPlayWhenReady` is kept; in the other cases it returns to -1 as it does today, apart from closing, where it is left alone as before.

Since playing the awaited item is written out in both `OnItemAdded` and `ShowItemsInfo`, I put it into `PlayIfAwaited`. It clears the index before calling `PlayIndex`, as both places do now, and it refuses while the window closes. It also rejects negative indices, so an index of -1 cannot match the -1 that means nothing is awaited. `InsertArrivals` no longer needs its loop: it works out the awaited position directly and still plays it only when `post` is set.

Tests should pin down the order rather than the timing. With `m_nPlayWhenReady` at 0, a three-entry playlist job processed on a worker thread should leave two jobs in `m_jobs` and one item in `m_infoArrivals`, while the same job processed on the window thread should leave three jobs and none read. A second `StartQueue` during a run should return 0 and keep the same `m_pQueueThread`. A job added after the worker has ended, but before its message is dispatched, should still be done. After `StopQueue` the remaining jobs should stay untouched with no thread running.

@@ -20,7 +20,49 @@
 
 namespace {
 
-bool OnWindowThread(HWND wnd) { return ::GetCurrentThreadId() == ::GetWindowThreadProcessId(wnd, nullptr); }
+// Whether the caller runs beside the window's thread (a view without a window has no other thread).
+bool OnQueueThread(HWND wnd) { return wnd && ::GetCurrentThreadId() != ::GetWindowThreadProcessId(wnd, nullptr); }
+
+// Whether the queue thread ended because it found no more jobs, not because it was told to stop:
+// jobs that are in the list after that came too late for it.
+bool EndedByItself(const CQueueThread* thread) { return thread && thread->m_nStop == 0; }
+
+// The place, among `count` items of which the first has the index `first`, of the item that is to
+// play as soon as it can; -1 when it is none of them.
+int AwaitedAmong(const CPlaylistView& view, int first, int count)
+{
+    const int awaited = view.m_nPlayWhenReady;
+    if (awaited < first || awaited >= first + count)
+        return -1;
+    return awaited - first;
+}
+
+// On the window thread, when the item at `index` can play: it plays if it is the one waited for,
+// and the wait is over then.
+void PlayIfAwaited(CPlaylistView& view, int index)
+{
+    if (view.m_bClosing || index < 0 || AwaitedAmong(view, index, 1) < 0)
+        return;
+    view.m_nPlayWhenReady = -1;
+    view.PlayIndex(index, g_pPlayView);
+}
+
+// Reads the information of an item that was handed to the playlist, and tells the window, which
+// redraws its cell and plays it if it is the one waited for.
+void ReadItemInfo(CPlaylistView& view, CPlaylistItem* item)
+{
+    {
+        // An item whose frames are loading or loaded (the current one) already has its
+        // information. An item becomes current (and starts loading) only under this lock.
+        CSectionLock lock(view.m_itemLock);
+        if (item->m_nLoadStatus == LOAD_IDLE) {
+            item->LoadInfo(false);
+            item->EnsureThumbnail();
+        }
+    }
+    if (view.m_infoArrivals.Add(item))
+        view.PostMessage(WM_QUEUE_ITEM_INFO);
+}
 
 } // namespace
 
@@ -50,6 +92,11 @@
 {
     if (m_jobs.IsEmpty() || m_bClosing)
         return 1;
+    // One thread at a time: the one at work takes the new jobs too. Those that come too late for it
+    // are gone on with when its last message is handled (OnQueueFinished); those that come while it
+    // is being stopped stay in the list for the one who stops it.
+    if (m_pQueueThread)
+        return 0;
     return StartWorker(m_pQueueThread, new CQueueThread(this));
 }
 
@@ -79,6 +126,7 @@
     m_pCutScan = cutScan;
     while (stop == 0 && !m_bOutOfMemory) {
         std::unique_ptr<CQueueJob> job(m_jobs.RemoveHead());
+        // A job queued from here on finds this thread ending: OnQueueFinished starts the next one.
         if (!job)
             break;
         try {
@@ -143,18 +191,7 @@
         CPlaylistItem* item = job->m_pItem;
         if (!item)
             return -1;
-        {
-            // An item whose frames are loading or loaded (the current one) already has its
-            // information. An item becomes current (and starts loading) only under this lock.
-            CSectionLock lock(m_itemLock);
-            if (item->m_nLoadStatus == LOAD_IDLE) {
-                item->LoadInfo(false);
-                item->EnsureThumbnail();
-            }
-        }
-        // The window thread redraws its cell.
-        if (m_infoArrivals.Add(item))
-            PostMessage(WM_QUEUE_ITEM_INFO);
+        ReadItemInfo(*this, item);
         return 0;
     }
     if (job->m_nKind != CQueueJob::ADD_PATH)
@@ -210,9 +247,19 @@
     for (int i = 0; i < count; i++)
         items.push_back(CItemArrivals::Arrival{playlist.GetAt(i), false});
     playlist.m_items.RemoveAll();   // the view's from now on, also when they find no room
-    if (AppendItems(items) >= 0)
-        for (const CItemArrivals::Arrival& arrival : items)
-            QueueLoadItem(arrival.item);
+    const int first = AppendItems(items);
+    if (first < 0)
+        return count;
+    // The jobs that read the items' information wait behind every path queued before them, and
+    // behind the rest of the folder when this file was found by a scan. The item that is to play
+    // as soon as it can does not wait with them: it is read at once, in this job. On the window
+    // thread no file is read here, all of them are left to the queue.
+    const int awaited = OnQueueThread(m_hWnd) ? AwaitedAmong(*this, first, count) : -1;
+    if (awaited >= 0)
+        ReadItemInfo(*this, items[size_t(awaited)].item);
+    for (int i = 0; i < count; i++)
+        if (i != awaited)
+            QueueLoadItem(items[size_t(i)].item);
     return count;
 }
 
@@ -241,7 +288,7 @@
 
 int CPlaylistView::AppendItems(const std::vector<CItemArrivals::Arrival>& items)
 {
-    const bool fromQueue = GetSafeHwnd() && !OnWindowThread(m_hWnd);
+    const bool fromQueue = OnQueueThread(m_hWnd);
     int first = -1;
     size_t noted = 0, handed = 0;
     bool tell = false;
@@ -283,9 +330,12 @@
     if (GetSafeHwnd())
         KillTimer(kTakeTimer);
     m_dwLastTake = ::GetTickCount();
+    // Taken before the arrivals: the queue thread hands an item over before its information, so
+    // every item in this list has its cell once the arrivals taken next are in. Information that
+    // comes in meanwhile stays for the next slice, and the window is told of it anew.
+    const std::vector<CPlaylistItem*> informed = m_infoArrivals.TakeAll();
     InsertArrivals(m_arrivals.TakeAll());
-    // Taken after the arrivals: every item whose information is in has its cell by now.
-    ShowItemsInfo(m_infoArrivals.TakeAll());
+    ShowItemsInfo(informed);
 }
 
 bool CPlaylistView::InsertArrivals(const std::vector<CItemArrivals::Arrival>& arrivals)
@@ -315,11 +365,10 @@
             frame->ShowPlaylistStatus(GetItemCount());
     // The one file that is to play as soon as it is in plays now, before anything that follows
     // (the queue's end) can take that back; announcing the others would change nothing.
-    const int ready = m_nPlayWhenReady;
-    const int made = GetItemCount() - first;
-    for (int i = 0; i < made; i++)
-        if (arrivals[size_t(i)].post && first + i == ready)
-            OnItemAdded(WPARAM(ready), 0);
+    // An entry of a playlist file plays once its information is in (ShowItemsInfo).
+    const int place = AwaitedAmong(*this, first, GetItemCount() - first);
+    if (place >= 0 && arrivals[size_t(place)].post)
+        PlayIfAwaited(*this, first + place);
     return whole;
 }
 
@@ -345,25 +394,27 @@
 
 LRESULT CPlaylistView::OnQueueFinished(WPARAM, LPARAM)
 {
+    // Asked of the thread and not of its message: StopQueue may have told it to stop after it
+    // posted that one, and the jobs left are the stopping command's to go on with then.
+    const bool endedByItself = EndedByItself(m_pQueueThread);
     EndWorker(m_pQueueThread);
     // What it made joins the cells before anything else is queued.
     TakeArrivedItems();
-    if (!m_bClosing) {
-        m_nPlayWhenReady = -1;
-        UpdateStatus();
-    }
-    return 0;
-}
-
-LRESULT CPlaylistView::OnItemAdded(WPARAM wParam, LPARAM)
-{
     if (m_bClosing)
         return 0;
-    int ready = m_nPlayWhenReady;
-    if (ready != -1 && ready == int(wParam)) {
+    // Jobs that came too late for it are done by a new thread, and the item waited for may still
+    // be among them. With memory run out no job is done: a new thread would end at once, its jobs
+    // still in the list, and be followed by the next.
+    const bool goesOn = endedByItself && !m_bOutOfMemory && StartQueue() == 0;
+    if (!goesOn)
         m_nPlayWhenReady = -1;
-        PlayIndex(ready, g_pPlayView);
-    }
+    UpdateStatus();
+    return 0;
+}
+
+LRESULT CPlaylistView::OnItemAdded(WPARAM wParam, LPARAM)
+{
+    PlayIfAwaited(*this, int(wParam));
     return 0;
 }
 
@@ -375,11 +426,7 @@
             continue;
         RedrawItem(index);
         // An entry whose file could not be read plays too: the canvas says why, then the next one follows.
-        const int ready = m_nPlayWhenReady;
-        if (!m_bClosing && ready != -1 && index == ready) {
-            m_nPlayWhenReady = -1;
-            PlayIndex(ready, g_pPlayView);
-        }
+        PlayIfAwaited(*this, index);
     }
 }
 
